The tests for the article, piece and voucher code tables check the stored codes well but leave much of what users see unchecked. Nothing covers the empty wording of an unknown registration, which sorts have pieces with an expiry date, the sort and registration in an article's display properties, the list of piece state names, the missing picture of a piece without a state, or the display name looked up for a single voucher type. A wrong text or a shifted position there would go unnoticed. Please cover these, including values just outside the tables.

The tests concentrate on the conversion between stored codes and values in memory. The display side is covered only in part. RegistrationName is checked for arBulk and arPieces, but not for arUnknown. The sort cases check SortFromCode, SortNameOf and RequiresPieces, but not PiecesCarryExpiry. The piece state cases check PieceStateName and PieceStatePicture, but not the PieceStateNames list. VoucherTypeName, which returns the name of one voucher type, has no check at all.

These gaps matter because the functions involved answer small lookups whose mistakes stay silent. A name taken from the neighbouring position is still a valid Czech word, and a missing fallback only shows up when a strange value arrives. The model headers state what each function returns for its valid values and for the values outside them, so I can expect exactly that and nothing more. The change stays inside the tests, and the program keeps its behaviour.

For registration, the missing value is arUnknown, which is what a stored code such as 7 becomes when it is read. The header promises an empty text for it. I add one expectation directly after the two existing names, because a separate table for three values would only move two good lines around.

For the sorts, I extend the existing Case struct with a second boolean for PiecesCarryExpiry. RequiresPieces and PiecesCarryExpiry are true for the same codes today, 1 and 3, so one shared column would also pass. I prefer two columns, because the functions answer different questions: whether the article must be tracked by pieces, and whether its pieces have a date to warn about. With separate values, someone who later changes one rule has to state the other one deliberately.

Stored code 3 shows the difference. The present loop expects asPpeExpiry, the name "OOP s expirací" and true from RequiresPieces, and then it moves on. If PiecesCarryExpiry(3) returned false, the loop would still pass. With the new column, the same row also expects true from PiecesCarryExpiry, so that mistake fails with the code 3 in the message.

The sort table also lacks its nearest upper boundary. It tries 9 and -3 as codes outside the range, but a comparison that is off by one would go wrong at 5. That number is also the value of asUnknown itself, so it has to read as asUnknown, carry the placeholder "xxxxxxxxxxx" and give false for both questions. I add it as a row of its own. I also put each row on its own line, since two booleans per row are hard to tell apart when several rows share a line.

The display properties of an article are where these tables reach screens and reports. GetProperties gives the sort name under "ArticleSort_cd" and a boolean under "ArticleType", and TextOf turns that boolean into "ano" or "ne". A new test sets the sort and the registration in different combinations. An article with asPpeExpiry and arBulk must give "OOP s expirací" and "ne", and the same sort with arPieces must give "ano". If the boolean were derived from the sort instead of the registration, the first of these two would fail.

The same test asks for the list with a prefix as well. Every key is then preceded by that prefix, so "Item" leads to "ItemArticleSort_cd" and "ItemArticleType". The prefix is an arbitrary word, because the header ties it to no particular value. I leave arUnknown out of this test: the header describes the boolean as piece-tracked, so "ne" is probably the answer, but I do not want to fix an expectation that is only probable. An article without a unit is enough here, since the unit only adds one more key.

For piece states, the trap is that there are two numberings. InCart is 2 in memory and 4 in the table, and PieceStateNames is ordered by the number in memory. I add the check to the existing loop, where the state, the code and the name already stand side by side. For InCart it reads position 2 and expects "V košíku"; a list ordered by stored codes would put another name there. I use at() instead of the index operator, so a wrong position raises an exception in the test and does not read past the array.

The fallback test for piece states gets three more expectations. PieceStateName is tried with None and with -4 today, so the upper end is open. The value 6 follows Discarded, which is 5, and lies just past a list of six names, which makes it the value that a loose upper bound would let through. The list's first name must be empty, and so must the picture of None. I do not expect anything for the picture of a number outside the enumerators, because the header makes a promise only for None.

For voucher types, I add a test for VoucherTypeName, separate from the one for letters. A caller passes the type itself, so vtEntry, which is 1, must give "Příjemka" and vtDiscard, which is 6, must give "Likvidace". If the function used the type directly as a position in the list, vtEntry would give "Kr. výpůjčka". The cases name the types by their enumerators, so the test also ties each enumerator to its text and does not depend on a loop that subtracts 1.

The same test covers 0, 7 and -1, which have no name and must give an empty text. VoucherTypeToCode refuses the same three values with an exception, so the difference between the two functions deserves an explicit record. Merging these cases into the test for refused letters would mix two opposite expectations, and its title would no longer describe it. The headers that the tests already include declare everything the new checks call, so no include has to change, and every existing expectation stays in place.

@@ -25,6 +25,8 @@
     }
     EXPECT_EQ(TModel_Article::RegistrationName(arBulk), "hromadně evidovaný");
     EXPECT_EQ(TModel_Article::RegistrationName(arPieces), "kusově evidovaný");
+    // There is no wording for a code that was not understood, so its name is empty.
+    EXPECT_EQ(TModel_Article::RegistrationName(arUnknown), "");
 }
 
 TEST(ArticleCodes, SortNamesAndPieceRequirement) {
@@ -39,20 +41,55 @@
         TArticleSort sort;
         const char* name;
         bool requiresPieces;
+        bool carriesExpiry;
     };
-    // Only codes 1 and 3, the sorts with a revision or an expiry, require pieces. Codes outside 0
-    // to 4 are accepted on reading and get a placeholder name.
-    for (Case c : {Case{0, asNoRevision, "Bez revize", false}, Case{1, asRevision, "S revizí", true},
-                   Case{2, asPpeNoExpiry, "OOP bez expirace", false}, Case{3, asPpeExpiry, "OOP s expirací", true},
-                   Case{4, asOther, "ostatní", false}, Case{9, asUnknown, "xxxxxxxxxxx", false},
-                   Case{-3, asUnknown, "xxxxxxxxxxx", false}}) {
+    // Only codes 1 and 3, the sorts with a revision or an expiry, require pieces. Only their pieces
+    // carry a date to warn of, too, but that is a question of its own and has its own column. Codes
+    // outside 0 to 4 are accepted on reading and get a placeholder name; 5 is the nearest of them.
+    for (Case c : {Case{0, asNoRevision, "Bez revize", false, false},
+                   Case{1, asRevision, "S revizí", true, true},
+                   Case{2, asPpeNoExpiry, "OOP bez expirace", false, false},
+                   Case{3, asPpeExpiry, "OOP s expirací", true, true},
+                   Case{4, asOther, "ostatní", false, false},
+                   Case{5, asUnknown, "xxxxxxxxxxx", false, false},
+                   Case{9, asUnknown, "xxxxxxxxxxx", false, false},
+                   Case{-3, asUnknown, "xxxxxxxxxxx", false, false}}) {
         EXPECT_EQ(TModel_Article::SortFromCode(c.stored), c.sort) << c.stored;
         EXPECT_EQ(TModel_Article::SortNameOf(c.stored), c.name) << c.stored;
         EXPECT_EQ(TModel_Article::RequiresPieces(c.stored), c.requiresPieces) << c.stored;
+        EXPECT_EQ(TModel_Article::PiecesCarryExpiry(c.stored), c.carriesExpiry) << c.stored;
     }
     TModel_Article article;
     article.Sort = TModel_Article::SortFromCode(9);
     EXPECT_EQ(article.SortName(), "xxxxxxxxxxx");
+}
+
+// Screens and reports get the sort as its name and the registration as a yes or no to piece tracking.
+TEST(ArticleCodes, DisplayPropertiesShowSortAndRegistration) {
+    struct Case {
+        TArticleSort sort;
+        TArticleRegistration registration;
+        const char* sortText;
+        const char* typeText;
+    };
+    // Each of the first two sorts stands beside both registrations, so neither text can be derived
+    // from the wrong field.
+    for (Case c : {Case{asNoRevision, arBulk, "Bez revize", "ne"},
+                   Case{asNoRevision, arPieces, "Bez revize", "ano"},
+                   Case{asPpeExpiry, arBulk, "OOP s expirací", "ne"},
+                   Case{asPpeExpiry, arPieces, "OOP s expirací", "ano"},
+                   Case{asUnknown, arBulk, "xxxxxxxxxxx", "ne"}}) {
+        TModel_Article article;
+        article.Sort = c.sort;
+        article.Registration = c.registration;
+        const TValueList plain = article.GetProperties();
+        EXPECT_EQ(plain.TextOf("ArticleSort_cd"), c.sortText);
+        EXPECT_EQ(plain.TextOf("ArticleType"), c.typeText) << c.sortText;
+        // A prefix changes the keys and leaves the texts alone.
+        const TValueList prefixed = article.GetProperties("Item");
+        EXPECT_EQ(prefixed.TextOf("ItemArticleSort_cd"), c.sortText);
+        EXPECT_EQ(prefixed.TextOf("ItemArticleType"), c.typeText) << c.sortText;
+    }
 }
 
 TEST(PieceStates, StatesRoundTripThroughTheirStoredCodes) {
@@ -73,6 +110,9 @@
         EXPECT_EQ(TModel_Piece::CodeToState(c.code), c.state) << c.name;
         EXPECT_EQ(TModel_Piece::PieceStateName(c.state), c.name);
         EXPECT_EQ(TModel_Piece::PieceStatePicture(c.state), c.picture);
+        // The list of names goes by the number in memory, not by the stored code: InCart is at
+        // position 2 although it is stored as 4.
+        EXPECT_EQ(TModel_Piece::PieceStateNames().at(static_cast<size_t>(c.state)), c.name);
     }
 }
 
@@ -86,6 +126,11 @@
     EXPECT_EQ(TModel_Piece::StateToCode(static_cast<TPieceState>(17)), -1);
     EXPECT_EQ(TModel_Piece::PieceStateName(TPieceState::None), "");
     EXPECT_EQ(TModel_Piece::PieceStateName(static_cast<TPieceState>(-4)), "");
+    // 6 follows Discarded and lies directly past the end of the list of names.
+    EXPECT_EQ(TModel_Piece::PieceStateName(static_cast<TPieceState>(6)), "");
+    // None has a place in the list of names, but an empty one, and it has no picture.
+    EXPECT_EQ(TModel_Piece::PieceStateNames().at(0), "");
+    EXPECT_EQ(TModel_Piece::PieceStatePicture(TPieceState::None), "");
 }
 
 TEST(VoucherTypes, LettersRoundTripAndUnknownLettersGiveNoType) {
@@ -105,6 +150,22 @@
     EXPECT_EQ(TDefineTables_Voucher::VoucherCodeToType(std::string("NX")), vtReturn);
 }
 
+// The name of a single type is asked for by the type itself, without the step from 1 to 0 that the
+// list of names needs. A type outside 1 to 6 has an empty name, whereas asking for its letter raises
+// an exception.
+TEST(VoucherTypes, SingleNamesGoByTypeAndAreEmptyOutsideTheTable) {
+    struct Case {
+        int type;
+        const char* name;
+    };
+    for (Case c : {Case{vtEntry, "Příjemka"}, Case{vtShortTermLoan, "Kr. výpůjčka"},
+                   Case{vtLongTermLoan, "Dl. výpůjčka"}, Case{vtUsage, "Výdejka"},
+                   Case{vtReturn, "Vrácenka"}, Case{vtDiscard, "Likvidace"},
+                   Case{vtNone, ""}, Case{7, ""}, Case{-1, ""}}) {
+        EXPECT_EQ(TDefineTables_Voucher::VoucherTypeName(c.type), c.name) << c.type;
+    }
+}
+
 // Writing is stricter than reading: an unknown letter quietly reads as vtNone, but a type just
 // outside 1 to 6 raises an exception instead of storing a letter that means nothing.
 TEST(VoucherTypes, TypesWithoutALetterAreRefused) {
